In the language chooser, a row whose flag picture has not loaded shows an empty grey box next to the language name. On a slow connection several rows look alike there, and if a flag cannot be loaded the box stays blank. Until the flag appears, the box should show a two-letter hint made from the language name: "EN" for "English", "PB" for "Portuguese (Brazil)". Names in other scripts must not be cut in the middle of a character. Once the flag picture is shown, the hint must disappear. Taps on the hint must still choose the row.

The flag widget starts as a rounded rectangle in `MenuStyle::kOff`, 72 by 48, with nothing on it. `InitUI` writes the language name into `lbLanguage`, sets the selection mark and calls `DownloadIcon`. The grey box becomes a flag only when the download callback runs and the stored file loads as a picture. Before that, the box carries no information.

That state can also be permanent. When the file does not load as a picture, the callback logs a warning and returns before it touches the size or the colour, so the grey rectangle stays. A failed download probably ends the same way, since the success callback then never runs. The row still works, because its name is beside the box, but the blank box looks like a broken widget and not like a deliberate placeholder.

The information needed to fill the box is already in `InitUI`: `myLanguage` is the name shown in the row. I therefore derive a short text from it. A name with at least two words gives the first letter of its first two words, and a name with one word gives its first two letters. Initials keep names with a common first word apart: "Chinese Simplified" gives "CS" and "Chinese Traditional" gives "CT", where two leading letters would give "CH" for both.

Take "English" as an input. Today the row shows the name beside an empty grey box. With the new helper, the loop meets "E" at a word start, so `starts` is "E" and `leading` is "E". The next letter extends `leading` to "EN". The name ends with one word counted, so the result is "EN". For "Portuguese (Brazil)", the space and the bracket are both separators, so "B" is the second word start. The count reaches two, the loop stops and the result is "PB". Today that row shows the same blank box as the first one.

Language names may well be written in their own script, so I cannot treat one byte as one letter. The text is UTF-8, as the escaped check mark in `Build` already suggests, and a character consists of a first byte followed by continuation bytes whose top two bits are 10. `CharacterEnd` walks over those bytes, so "日本語" gives "日本" and not a broken fragment. Only single-byte letters are converted to upper case, because `std::toupper` works on one byte at a time. A Cyrillic second letter therefore stays in lower case, which I accept for a hint. Separators are limited to ASCII characters that are neither letters nor digits, so no byte of a longer character can split a word. An empty name gives an empty hint.

The hint is a label parented to the flag's object, in the same way that the name label sits on the row's face. That keeps it centred on the box. I considered writing the letters into `lbLanguage` instead, but that label has its own place and must keep showing exactly the language name. The view class has no field for the new label, and adding one means changing the header for something only this code uses. Looking the label up by its child name is enough, because it happens once per `InitUI` call and once when a picture arrives. A shared constant for the name keeps the creation and both lookups in agreement.

The order inside `InitUI` matters less than it first seems, but I still set the letters before `DownloadIcon` is called. A flag that is already stored on the device may be delivered quickly, and with this order the label has its text before any callback can hide it. Setting the text does not reactivate the label, so a second `InitUI` on a row whose flag is already displayed does not bring the letters back over the picture.

In the callback, the label is switched off only after the check that the picture loaded. A file that is not a picture therefore leaves the letters in place, which is the case where they are most useful. Hiding the label is necessary and not just tidy: the label is a child of the flag, so it would otherwise remain on top of the picture. `MakePixelPerfect` and the change to white stay as they are.

Taps need the same care as the flag itself. The comment in `Build` says the flag must not catch taps meant for the button on the face, and the new label lies in the same spot. I set `raycastTarget` to false on it explicitly, so the behaviour does not depend on the default of `Label`.

A test should build a row, call `InitUI` with an empty address and check that the label under the flag reads "EN" for "English" and "PB" for "Portuguese (Brazil)", with `lbLanguage` still holding the full name. A name in a multi-byte script should give whole characters. With a valid picture the label should become inactive, and with a file that is not a picture it should remain active. `ChooseLanguagePopUp` calls `InitUI` and `Refesh` with the arguments it uses now, so it needs no change.

@@ -18,14 +18,65 @@
 // Builds a language row, marks the chosen one and fetches its flag. Build makes the widgets,
 // InitUI must follow to give the row its language and flag address, and Refesh updates the mark
 // later. A tap sets the language in Localization and announces it on the message bus; the click
-// itself does not move the mark. The flag arrives through a callback and replaces the placeholder
-// once the stored file loads as a picture. The helper here compares sizes first, because
-// std::equal reads as many characters from b as a has.
+// itself does not move the mark. The flag arrives through a callback and replaces the placeholder,
+// a plain box with the language's initials, once the stored file loads as a picture.
+
+// The label with the initials, a child of the flag's object.
+constexpr const char* kInitialsName = "Initials";
+
+// Compares sizes first, because std::equal reads as many characters from b as a has.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The position after the UTF-8 character that starts at `pos`: its first byte and the
+// continuation bytes (10xxxxxx) that follow.
+std::size_t CharacterEnd(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Spaces, brackets, dashes and the like; bytes of longer characters never separate words.
+bool IsSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !std::isalnum(byte);
+}
+
+// The hint shown in place of a flag: the first letters of the first two words ("PB" for
+// "Portuguese (Brazil)"), or the first two letters of a single word ("EN" for "English").
+// Only ASCII letters are put in upper case.
+std::string Initials(const std::string& name) {
+  std::string starts;   // first letter of each word
+  std::string leading;  // first two letters of the first word
+  int words = 0;
+  int taken = 0;
+  bool atWordStart = true;
+  for (std::size_t pos = 0; pos < name.size() && words < 2;) {
+    const std::size_t end = CharacterEnd(name, pos);
+    if (IsSeparator(name[pos])) {
+      atWordStart = true;
+    } else {
+      std::string letter = name.substr(pos, end - pos);
+      if (letter.size() == 1) {
+        letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+      }
+      if (atWordStart) {
+        starts += letter;
+        ++words;
+      }
+      if (words == 1 && taken < 2) {
+        leading += letter;
+        ++taken;
+      }
+      atWordStart = false;
+    }
+    pos = end;
+  }
+  return words == 2 ? starts : leading;
 }
 }  // namespace
 
@@ -37,6 +88,10 @@
   // The flag lies on the row's face, which carries the button, and must not catch taps meant for
   // it.
   v->flagIcon->raycastTarget = false;
+  // The initials lie on the flag's box until the picture arrives, and let taps through as well.
+  host::Label* initials =
+      MenuStyle::Text(&v->flagIcon->gameObject(), kInitialsName, "", {0, 0}, 24, {64, 40});
+  initials->raycastTarget = false;
   v->lbLanguage = MenuStyle::Text(&face->gameObject(), "Name", "", {10, 0}, 28, {220, 50});
   v->lbLanguage->align = host::HAlign::Left;
   v->selected = &MenuStyle::Text(&face->gameObject(), "Selected", "\xE2\x9C\x93", {165, 0}, 34,
@@ -51,6 +106,8 @@
                                     const std::string& url) {
   language = myLanguage;
   lbLanguage->SetText(myLanguage);
+  host::GameObject* initials = flagIcon->gameObject().FindChild(kInitialsName);
+  initials->GetComponent<host::Label>()->SetText(Initials(myLanguage));
   LanguageSelected(myLanguage == currLanguage);
   DownloadIcon(url);
 }
@@ -93,6 +150,8 @@
           host::Log::Warning("The flag " + url + " is not a picture");
           return;
         }
+        // The initials only stand in for the picture and would otherwise lie on top of it.
+        self->flagIcon->gameObject().FindChild(kInitialsName)->SetActive(false);
         self->flagIcon->MakePixelPerfect();
         // White replaces the kOff placeholder colour, so the picture is not tinted by it.
         self->flagIcon->color = host::Color::White();
